The glow part tests leave room for wrong lighting to go unnoticed. Nothing checks that the six sides have separate bits in the lit-side mask, and the side table has no part on the right (+x) or on the lower (-y) side. The tests should pin down both, and also that two sides lit together draw their glow parts and leave the other sides' dark. The fade cases should cover an instance's own fade that the level would take to 0. They should also show that an unlit part stays out, and an instance without glow state ignores the level.

The tests describe sides through B3D_GlowSideBit, and the table in OnlyTheLitSidesPartsDraw uses that function to state its expected values. That is convenient, but it means the function is compared only with itself. If it gave the same bit for (0, 1) and (0, -1), the row at -50, 10, 20 would still match, because expectation and result would be wrong in the same way. The header promises one bit per side of each axis, with B3D_GLOW_STATE next to them, so that promise deserves a check of its own.

I check it without writing down any bit numbers. The header does not say which bit belongs to which side, and a test that fixed the layout would assert more than is promised. For each of the six sides I require a non-zero value with a single bit set, which no earlier side has taken. The set of taken bits starts as B3D_GLOW_STATE, so a collision with the state bit fails in the same place. The trace names the axis and sign, because a bare mask value in a failure message would say little.

The table itself has rows for -z, +z, -x and +y, one for a part in the middle and one for a part that is neither glow nor engine. It has none for +x or -y. I add a glow part at 50, 10, -20, which belongs to B3D_GlowSideBit(0, 1), and an engine part at 5, -60, 20, which belongs to B3D_GlowSideBit(1, -1). In both rows the other two coordinates are non-zero but smaller in magnitude, so the choice of axis is exercised as well as the sign. I leave out ties between two axes, since the header only settles the case where the part lies in the middle.

The mask may hold several lit sides, which is the normal state of a ship that brakes and turns at once. The table's loop probably lights either a part's own side alone or everything except that side. If so, code that compared the mask with the side for equality would pass, although it should test the bit. A test that lights two sides at a time closes that gap. With -x and +z lit, a glow part at -100 on x must give 0, one at 100 on z must give 0, and the other four must give -1. An equality comparison would give -1 for all six.

I go through every pair of sides, including a side paired with itself, instead of picking a few by hand. That is 36 masks with six parts each, which costs nothing, and it needs no further table. The shared list of sides serves both this test and the one for the bits. The level stays at B3D_GLOW_FULL here, so the only possible results are 0 and -1, and fading cannot blur a failure.

In the fade table, the rows that end at the floor of 1 are level 0 and level -5, both with no fade of the instance's own. The comment says that the level works on top of the instance's own fade and never reaches 0, yet no row combines the two at the floor. Level 0 with an own value of 100 would come to 0 and must give 1. Half level with an own value of 1 would come to 0.5, which truncates to 0, and must also give 1. A result of 0 matters because it means the part draws as its body has it, so a nearly invisible glow would turn opaque.

The fade loop sets the lit side once and then varies only flags, level and own alpha. It therefore says nothing about how the level meets an unlit side or a missing state. I set the mask inside the loop and ask three questions per row. With the back side lit, the result is the row's alpha, as before. With B3D_GLOW_STATE alone, the part must give -1. With the side bit but no state, it must give 0.

For example, take the row with half level and an own value of 100. At present it checks only that the result is 50. With the three questions it expects 50 when lit, -1 when unlit and 0 without the state. This would catch code that applied the level before looking at the state, or that faded an unlit part instead of leaving it out.

The expectations follow from the header's description and the existing checks, so the drawing code should need no change. I keep away from results that neither of them settles, such as the alpha of a part that is both glow and engine at half level.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr uint32_t kOtherPart = 0x200;
+
+// The six sides, as B3D_GlowSideBit takes them.
+struct Side {
+    int axis, sign;
+};
+constexpr Side kSides[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}};
+
+// Each side has one bit of the mask to itself, clear of B3D_GLOW_STATE.
+TEST(GlowParts, EachSideHasABitOfItsOwn) {
+    uint32_t taken = B3D_GLOW_STATE;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "axis " << side.axis << " sign " << side.sign);
+        const uint32_t bit = B3D_GlowSideBit(side.axis, side.sign);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit";
+        EXPECT_EQ(bit & taken, 0u) << "shared with another side or the state";
+        taken |= bit;
+    }
+}
 
 // A glow or engine part belongs to the side its centre lies farthest out on;
 // it draws only while that side is lit, and only on an instance that carries
@@ -20,7 +39,9 @@
         {B3D_PART_ENGINE, 0, 10, -100, B3D_GlowSideBit(2, -1)},
         {B3D_PART_GLOW, 0, 0, 100, B3D_GlowSideBit(2, 1)},
         {B3D_PART_GLOW, -50, 10, 20, B3D_GlowSideBit(0, -1)},
+        {B3D_PART_GLOW, 50, 10, -20, B3D_GlowSideBit(0, 1)},
         {B3D_PART_GLOW | B3D_PART_ENGINE, 5, 60, -20, B3D_GlowSideBit(1, 1)},
+        {B3D_PART_ENGINE, 5, -60, 20, B3D_GlowSideBit(1, -1)},
         {B3D_PART_ENGINE, 0, 0, 0, B3D_GlowSideBit(2, -1)},  // in the middle: a main engine
         {kOtherPart, 0, 0, -100, 0},                         // no glow part
     };
@@ -43,6 +64,27 @@
     }
 }
 
+// Several sides can be lit at once: a part draws by the bit of its own side,
+// whatever else the mask holds.
+TEST(GlowParts, TwoLitSidesDrawBothTheirParts) {
+    Inst3D inst{};
+    inst.words5[B3D_INST_GLOW_LEVEL] = B3D_GLOW_FULL;
+    for (const Side& a : kSides) {
+        for (const Side& b : kSides) {
+            const uint32_t lit = B3D_GlowSideBit(a.axis, a.sign) | B3D_GlowSideBit(b.axis, b.sign);
+            inst.words5[B3D_INST_GLOW_SIDES] = static_cast<int32_t>(lit | B3D_GLOW_STATE);
+            for (const Side& side : kSides) {
+                BodyPart part{};
+                part.flags = B3D_PART_GLOW;
+                part.centre[side.axis] = side.sign * 100;
+                const int32_t expected = (lit & B3D_GlowSideBit(side.axis, side.sign)) ? 0 : -1;
+                EXPECT_EQ(B3D_GlowPartAlpha(&part, &inst), expected)
+                    << "axis " << side.axis << " sign " << side.sign << " lit " << lit;
+            }
+        }
+    }
+}
+
 // A lit glow part fades by the level, on top of the instance's own fade and
 // never down to 0 (which would draw it opaque); an engine part does not fade.
 TEST(GlowParts, ALitGlowPartFadesByTheLevel) {
@@ -56,6 +98,8 @@
         {B3D_PART_GLOW, 655, 0, 10},
         {B3D_PART_GLOW, 0, 0, 1},
         {B3D_PART_GLOW, -5, 0, 1},
+        {B3D_PART_GLOW, 0, 100, 1},
+        {B3D_PART_GLOW, B3D_GLOW_FULL / 2, 1, 1},
         {B3D_PART_GLOW, B3D_GLOW_FULL / 2, 100, 50},
         {B3D_PART_GLOW, B3D_GLOW_FULL / 2, 300, 127},  // not a fade
         {B3D_PART_ENGINE, B3D_GLOW_FULL / 2, 0, 0},
@@ -63,12 +107,17 @@
     BodyPart part{};
     part.centre[2] = -100;
     Inst3D inst{};
-    inst.words5[B3D_INST_GLOW_SIDES] = static_cast<int32_t>(B3D_GlowSideBit(2, -1) | B3D_GLOW_STATE);
+    const uint32_t back = B3D_GlowSideBit(2, -1);
     for (const Case& c : cases) {
         part.flags = c.flags;
         inst.words5[B3D_INST_GLOW_LEVEL] = c.level;
         inst.alphaOverride = c.own;
+        inst.words5[B3D_INST_GLOW_SIDES] = static_cast<int32_t>(back | B3D_GLOW_STATE);
         EXPECT_EQ(B3D_GlowPartAlpha(&part, &inst), c.alpha) << c.level << " " << c.own;
+        inst.words5[B3D_INST_GLOW_SIDES] = static_cast<int32_t>(B3D_GLOW_STATE);
+        EXPECT_EQ(B3D_GlowPartAlpha(&part, &inst), -1) << "unlit: left out at level " << c.level;
+        inst.words5[B3D_INST_GLOW_SIDES] = static_cast<int32_t>(back);
+        EXPECT_EQ(B3D_GlowPartAlpha(&part, &inst), 0) << "no glow state: no fade at level " << c.level;
     }
 }
 
